The TIFF concatenation harness accepts almost any outcome. After a successful ConcatTiff it only asks that the joined chain walks and has at least two pages; after a failed one it does not look at the destination, and it ignores ConvertII's result. Lost or altered pages would go unnoticed. Please make a run abort when the destination is not preserved as the API promises, on success or failure, and when ConvertII alters a file it must leave alone or changes a file's length. Seeds should also cover multi-strip pages and an odd-length destination. Existing seeds and the input layout stay.

The harness splits its input into two files, joins them with ConcatTiff, and runs ConvertII on the second one. The only verdict it gives today is in the success branch: SearchLinkPos must return kPelTiffOK and report at least two pages. It also collects `length` from that walk and never looks at it. If ConcatTiff returns anything else, the destination is not examined, and the result of ConvertII is cast to void.

That leaves the most important property of this API untested. The destination is the growing multi-page file of a job, so the worst defect is damage to pages it already holds. A join that overwrites part of the first page's pixels still gives a chain that walks, with two pages in it. A failed join that leaves half a copied source behind is not noticed at all. The sanitizers behind a fuzz run do not help either, because wrong bytes in a file are not a memory error.

The header of these functions states the promises precisely enough to check them byte for byte. On success the source goes to the end of the destination, after one pad byte if the destination's length is odd, and the last directory's link is pointed at the first appended directory. On failure the destination keeps its length, and its last link is 0 again. Since that link was 0 before the join, a failed join must leave the file identical, and a plain comparison with the original bytes is enough.

For a successful join I walk the destination beforehand, because that walk gives the position of the link that ends the chain. Those four bytes are the only ones in the old part that may change, and their new value is known: the start of the copy plus the source's own first directory offset, read from its bytes 4 to 7. So I patch a copy of the original bytes with that value and require the beginning of the joined file to equal it. The total length must be the copy's start plus the source's length. The length that SearchLinkPos reports is compared with the bytes read back, so that out value finally serves a purpose.

The obvious further check is that the joined page count equals the sum of both counts. I leave it out deliberately. The fuzzer can produce a source whose offset array overlaps one of its own directories, and moving that array can then change what a later walk sees. Nothing I know of the API promises a sum for such input, so the check might report a defect where there is none. The old part of the file has no such ambiguity, because only its final link is written. The existing requirement of at least two pages stays as it is.

ConvertII needs similar care. A file that starts with "II" must come back unchanged, and so must a file for which the conversion fails, unless the failure is in writing or closing. These cases get an exact comparison. For a big-endian file that is converted successfully, I check only the length, since the rewrite is in place. Arbitrary input can again contain arrays that overlap the header or the directory, so asserting the converted content would go further than the promise does for such files.

Because the source file is compared with its original bytes after both calls, the comparison also catches a ConcatTiff that writes to its source, whenever ConvertII itself has to leave the file alone. I think that is right, as appending has no reason to touch the source. It needs no separate check.

Take a concrete join. Page(false, 5, 3) has 8 header bytes, 15 pixels, 1 pad byte and a 114-byte directory, which makes 138 bytes with the final link at 134. With one extra byte behind it, the destination is 139 bytes long, so the copy must start at 140. A 4 by 3 source with one strip per row has its arrays at 20, its directory at 44 and a length of 158. The present lines accept any result with two or more pages. The new lines require a file of 298 bytes, the value 184 at position 134, and every other byte of the first 139 as it was.

The failing direction is already in the seeds: a 136-byte destination from Page(false, 7, 2) followed by a big-endian 3 by 3 page. ConcatTiff accepts only a little-endian source, so this join fails, and today the run goes on without a look at the destination. With the new lines those 136 bytes must be read back unchanged. ConvertII then gets the 132-byte big-endian page, and if it succeeds the file must still have 132 bytes.

The seeds need to grow, because Page only makes one-strip pages. With a count of 1, the strip offset and the byte count sit in the entry itself, so no seed reaches the code that moves or swaps an array outside the directory. Page therefore gets an optional argument for one strip per row, which puts two LONG arrays between the pixels and the directory. With the argument left out, the directory offset, the entries and the bytes are the same as now. For a page of one row I keep the values in the entries, since a single LONG fits there.

Pages built this way always have an even length, because the pixels are padded and the directory has 114 bytes. That is why the odd-length destination is made by adding a trailing byte. The three new pairs come after the two existing ones, so their order is kept, and FuzzMain, which simply loops over the seeds, needs no change. The two leading split bytes are computed from the first file's size as before, so any saved corpus keeps its meaning.

The cost is a few more small file reads per run, which is modest beside the writes and opens that each run already does. A test of the harness itself amounts to running every seed: the little-endian pairs should pass the joined check, the big-endian ones the failure check, and the odd destination should pin the pad byte. To confirm that the checks have teeth, it is worth breaking the restoration of the last link locally and seeing whether a failing join that gets that far aborts. I have not done that yet.

@@ -1,6 +1,8 @@
 // The application's TIFF concatenation: two files as a job leaves them (the growing
-// multi-page file and the next page), both from the input. ConcatTiff joins them, the walk
-// of the joined chain must then succeed, and ConvertII rewrites the page in place.
+// multi-page file and the next page), both from the input. ConcatTiff joins them: the walk
+// of the joined chain must then succeed and the old pages be untouched, and a failed join
+// must leave the growing file as it was. ConvertII rewrites the page in place, or leaves it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +37,9 @@
     std::fclose(f);
 }
 
-// A one-page grey little- or big-endian TIFF of w x h with its strip.
-std::vector<uint8_t> Page(bool big, uint16_t w, uint16_t h) {
+// A one-page grey little- or big-endian TIFF of w x h with one strip, or with one per row:
+// the strip offsets and byte counts are then arrays outside the directory.
+std::vector<uint8_t> Page(bool big, uint16_t w, uint16_t h, bool rowStrips = false) {
     std::vector<uint8_t> b;
     auto u16 = [&](uint16_t v) {
         if (big) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); }
@@ -50,12 +53,20 @@
     b.push_back(big ? 'M' : 'I');
     b.push_back(big ? 'M' : 'I');
     u16(42);
-    u32(8 + pixels + (pixels & 1));
+    const bool arrays = rowStrips && h > 1;
+    const uint32_t strips = arrays ? h : 1;
+    const uint32_t offsets = 8 + pixels + (pixels & 1), counts = offsets + 4 * strips;
+    u32(arrays ? counts + 4 * strips : offsets);
     for (uint32_t i = 0; i < pixels; ++i) b.push_back(uint8_t(i * 7));
     if (pixels & 1) b.push_back(0);
+    if (arrays) {
+        for (uint32_t i = 0; i < strips; ++i) u32(8 + i * w);
+        for (uint32_t i = 0; i < strips; ++i) u32(w);
+    }
     const struct { uint16_t tag, type; uint32_t count, value; } entries[] = {
         {256, 3, 1, w}, {257, 3, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-        {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 3, 1, h}, {279, 4, 1, pixels},
+        {273, 4, strips, arrays ? offsets : 8u}, {277, 3, 1, 1}, {278, 3, 1, h / strips},
+        {279, 4, strips, arrays ? counts : pixels},
     };
     u16(uint16_t(std::size(entries)));
     for (const auto& e : entries) {
@@ -69,6 +80,45 @@
     return b;
 }
 
+std::vector<uint8_t> Read(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), f)) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// What SearchLinkPos tells of a file's whole chain.
+struct Chain {
+    int32_t rc = kPelTiffOK, pages = -1;
+    uint32_t next = 0, link = 0;
+    int64_t length = 0;
+};
+
+Chain Walk(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    Chain c;
+    c.rc = SearchLinkPos(f, &c.pages, &c.next, &c.link, &c.length);
+    std::fclose(f);
+    return c;
+}
+
+// A joined file is the old one with only its last link (at `link`) changed, a pad byte
+// after an odd length, and a copy as long as the source.
+void CheckJoined(const std::vector<uint8_t>& joined, std::vector<uint8_t> old, uint32_t link,
+                 const std::vector<uint8_t>& added) {
+    const size_t start = old.size() + (old.size() & 1);
+    if (added.size() < 8 || size_t(link) + 4 > old.size()) std::abort();
+    uint32_t first = uint32_t(start);
+    for (size_t i = 0; i < 4; ++i) first += uint32_t(added[4 + i]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) old[link + i] = uint8_t(first >> (8 * i));
+    if (joined.size() != start + added.size()) std::abort();
+    if (!std::equal(old.begin(), old.end(), joined.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +130,30 @@
     Write(dst, rest.data(), cut);
     Write(src, rest.data() + cut, rest.size() - cut);
 
-    if (ConcatTiff(dst.c_str(), src.c_str()) == kPelTiffOK) {
+    const std::vector<uint8_t> dstBytes(rest.data(), rest.data() + cut);
+    const std::vector<uint8_t> srcBytes(rest.data() + cut, rest.data() + rest.size());
+    const Chain before = Walk(dst);
+    const int32_t joinedRc = ConcatTiff(dst.c_str(), src.c_str());
+    const std::vector<uint8_t> joined = Read(dst);
+    if (joinedRc == kPelTiffOK) {
         // A joined file is a whole chain.
-        std::FILE* f = std::fopen(dst.c_str(), "rb");
-        if (!f) std::abort();
-        int32_t pages = -1;
-        uint32_t next = 0, link = 0;
-        int64_t length = 0;
-        const int32_t rc = SearchLinkPos(f, &pages, &next, &link, &length);
-        std::fclose(f);
-        if (rc != kPelTiffOK || pages < 2) std::abort();
+        const Chain after = Walk(dst);
+        if (after.rc != kPelTiffOK || after.pages < 2) std::abort();
+        if (after.length != int64_t(joined.size())) std::abort();
+        if (before.rc != kPelTiffOK || before.pages < 1) std::abort();
+        CheckJoined(joined, dstBytes, before.link, srcBytes);
+    } else if (joined != dstBytes) {
+        std::abort();  // a failed join must not cost a page
     }
-    (void)ConvertII(src.c_str());
+
+    // Only a big-endian file may change, and never in length; a failure changes nothing
+    // unless the writing itself failed.
+    const int32_t rc = ConvertII(src.c_str());
+    const std::vector<uint8_t> converted = Read(src);
+    const bool little = srcBytes.size() >= 2 && srcBytes[0] == 'I' && srcBytes[1] == 'I';
+    const bool mayDiffer = rc == kPelTiffOK ? !little : rc == kPelTiffWrite || rc == kPelTiffCloseDst;
+    if (!mayDiffer && converted != srcBytes) std::abort();
+    if (rc == kPelTiffOK && converted.size() != srcBytes.size()) std::abort();
     std::FILE* f = std::fopen(src.c_str(), "rb");
     if (f) {
         int32_t pages = 1;
@@ -105,9 +167,15 @@
 
 std::vector<std::vector<uint8_t>> kdFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
+    // A destination of odd length: the copy needs a pad byte before it.
+    std::vector<uint8_t> odd = Page(false, 5, 3);
+    odd.push_back(0);
     const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> pairs[] = {
         {Page(false, 5, 3), Page(false, 4, 4)},
         {Page(false, 7, 2), Page(true, 3, 3)},
+        {Page(false, 4, 4), Page(false, 5, 3, true)},
+        {Page(false, 3, 3), Page(true, 5, 3, true)},
+        {odd, Page(false, 4, 3, true)},
     };
     for (const auto& [a, b] : pairs) {
         std::vector<uint8_t> s{uint8_t(a.size()), uint8_t(a.size() >> 8)};
